The drop edit lets a derived class choose which end the button stands at, which menu it opens, which key and modifiers act as the shortcut, and whether the button is shown. The tests check the default menu action only for a button at the left end, and the shortcut only as Alt+Enter. A hidden button and an edit without a menu are not tested. Please cover a right-hand button's menu, the missing menu, a hidden button, and shortcuts built from Ctrl, Shift and Alt, so that a regression in these settings shows up.

COXDropEdit keeps its settings in protected members: m_nButtonAlignment, m_pMenu, m_nShortcutKey, m_nShortcutModifiers and m_bShowButton. A derived class is expected to set them. In the tests, MenuDropEdit is the class that does so, and its constructor fixes the alignment to OXDROPEDIT_BUTTONLEFT. CountingDropEdit only replaces OnDropButton with a counter, so it runs with the default shortcut and a visible button.

This leaves real branches without a check. The default OnDropButton passes either TPM_LEFTALIGN with window.left or TPM_RIGHTALIGN with window.right to TrackPopupMenu, and MenuDropEdit can reach only the first. The right-hand case is the one the control uses by default. A mistake there, such as the wrong flag or the wrong edge, would therefore affect the ordinary configuration while the menu test still passes.

The smallest way to reach the second branch is to let MenuDropEdit take the alignment as a constructor argument. I considered a second class for the right-hand side, but it would repeat the menu set-up for the sake of one value. I make the argument mandatory, so that each test states its side where it declares the edit. The existing test then passes OXDROPEDIT_BUTTONLEFT and keeps its checks exactly as they are.

The comment on that constructor has to change as well. It says that the client area has its place to the right of the button, which holds only for a left button. The part worth keeping is the reason for the order: the alignment is set before a window exists, so the frame is laid out for the chosen side from creation on.

For the right-hand test I open the menu with a click rather than with the shortcut. A press and a release on the button's centre then run through to the real menu, which links the click handling to the default action. The test pins menu.right to window.right and menu.top to window.bottom. If the edit spans 110 to 310 on the screen, the menu has to end at 310. A menu aligned on the left would start at 110 instead and end wherever its width takes it.

The focus check follows the pattern of the left-hand test. A plain edit takes the focus first, then FocusRequestWatch is created, and the first request it sees must name the drop edit. I keep the watch rather than asking GetFocus, because the activation may move when a popup menu ends, and the watch records what the control itself asks for.

The case without a menu needs more care. OnDropButton returns at once when m_pMenu is NULL, so it opens nothing and does not ask for the focus either. OpensAPopupMenu pumps messages after the action, and an unrelated activation during that time could produce a focus request of its own. I therefore create the watch inside the action and check it before the action returns. The message is sent directly to a window of the same thread, so only the control's own work lies between the two points.

That test uses COXDropEdit<COXEdit> itself, since m_pMenu is NULL after construction and no derived class is needed. It expects ExpectGiven(nullptr), which still verifies first that the hook was installed. Without that check, a hook that failed to install would look the same as an edit that asked for nothing.

For the shortcut, CountingDropEdit gets a small SetShortcut that writes the key and the modifier bits. In COXDropEdit, bit 1 asks for Ctrl, 2 for Shift and 4 for Alt, and each requested key must be down. The default value 4 exercises only the last of these. If the Ctrl and Shift bits were swapped, a test limited to Alt+Enter would not notice.

I use F2 as the configured key because a plain edit has no editing action of its own for it, and Alt+F2 has no system meaning for a window, whereas Alt+F4 would ask for a close. With modifiers 3, holding Ctrl alone gives 0 drops, holding Shift alone gives 0, and holding both gives 1. With the present default of 4, holding Ctrl and Shift would give 0, because Alt is missing, so these results depend on the bits that the test sets. Enter is sent too, with and without Alt, to show that the former key no longer counts once the shortcut is F2.

Windows delivers a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set, and other keys as WM_KEYDOWN. The lambda in the test derives the message from the held keys, so a case cannot combine Alt with the wrong message by accident. I prefer a lambda to an array of rows here, because HeldKeys takes a std::initializer_list, and storing such lists in a struct makes the lifetime of their contents easy to get wrong.

The hidden button touches several paths at once: WM_NCCALCSIZE, painting, hit testing and the click handlers all depend on m_bShowButton. HideButton has to run before Create, since WM_NCCALCSIZE arrives during creation and nothing recalculates the frame when the member changes later. If a plain edit's client is 196 wide and the button 16, a visible button leaves 180, while a hidden one must leave 196. Comparing the whole client rectangle with that of a plain edit avoids writing those numbers into the test.

PaintRecordingDropEdit derives from CountingDropEdit, so it inherits HideButton and can also show that no frame is drawn. For the clicks I choose a point two pixels inside the right end of the client area, where a visible button would stand. It must report HTCLIENT, and a non-client press and release there must not count. The shortcut does not consult m_bShowButton, so Alt+Enter still has to raise the count to 1. I pin that deliberately, because an edit without a visible button can then still be operated from the keyboard.

All of this stays within the tests, and the control keeps its behaviour. The expectation that still deserves a look on each platform is the exact equality of the menu's right edge, since the system places the menu window. The left-hand test already relies on the same exactness for the left edge, so it is probably safe. The edit is 200 pixels wide and the menu holds one short item, so the menu should also have room to extend to the left without being pushed back from the screen's edge.

@@ -32,6 +32,14 @@
 public:
     int drops = 0;
     void OnDropButton() override { ++drops; }
+    // The drop edit keeps these settings in protected members for derived classes to choose.
+    void SetShortcut(UINT key, UINT modifiers)
+    {
+        m_nShortcutKey = key;
+        m_nShortcutModifiers = modifiers;
+    }
+    // To be called before Create: the frame is not recalculated for a later change.
+    void HideButton() { m_bShowButton = FALSE; }
 };
 
 // The clipboard's Unicode text (empty when there is none).
@@ -341,6 +349,38 @@
     }
 }
 
+TEST(DropEditTest, AHiddenButtonTakesNoRoomAndNoClicksButKeepsTheShortcut)
+{
+    HostWindow host;
+    CEdit plain;
+    PaintRecordingDropEdit drop;
+    drop.HideButton();
+    ASSERT_TRUE(plain.Create(kEditStyle, CRect(10, 10, 210, 34), &host, 1401));
+    ASSERT_TRUE(drop.Create(kEditStyle, CRect(10, 40, 210, 64), &host, 1402));
+    CRect plainClient, dropClient;
+    plain.GetClientRect(&plainClient);
+    drop.GetClientRect(&dropClient);
+    EXPECT_EQ(plainClient, dropClient);
+    EXPECT_EQ(CRect(0, 0, 0, 0), drop.GetButtonRect());
+    ::SendMessageW(drop.m_hWnd, WM_NCPAINT, 1, 0);
+    ::SendMessageW(drop.m_hWnd, WM_PAINT, 0, 0);
+    EXPECT_TRUE(drop.frames.empty());
+
+    // Where a visible button would stand there is ordinary text area.
+    CPoint on(dropClient.right - 2, dropClient.Height() / 2);
+    drop.ClientToScreen(&on);
+    EXPECT_EQ(HTCLIENT, ::SendMessageW(drop.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)));
+    ::SendMessageW(drop.m_hWnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(on.x, on.y));
+    EXPECT_FALSE(drop.IsButtonPressed());
+    ::SendMessageW(drop.m_hWnd, WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(on.x, on.y));
+    EXPECT_EQ(0, drop.drops);
+    {
+        HeldKeys alt({VK_MENU});
+        ::SendMessageW(drop.m_hWnd, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+    }
+    EXPECT_EQ(1, drop.drops);
+}
+
 TEST(DropEditTest, HeldPressFollowsTheCursorAndAReleaseOffTheButtonDoesNothing)
 {
     HostWindow host;
@@ -430,16 +470,16 @@
     EXPECT_EQ(CString(L"x"), drop.GetInputData());
 }
 
-// A drop edit with its button at the left end and a popup menu behind it.
+// A drop edit with its button at the given end and a popup menu behind it.
 class MenuDropEdit : public COXDropEdit<COXEdit>
 {
 public:
-    // The alignment is set before any window exists, so the client area has its place to the right
-    // of the button from creation on. The menu is a member, so m_pMenu stays valid as long as the
-    // edit.
-    MenuDropEdit()
-    {
-        m_nButtonAlignment = OXDROPEDIT_BUTTONLEFT;
+    // The alignment is set before any window exists, so the client area leaves room for the button
+    // on the chosen side from creation on. The menu is a member, so m_pMenu stays valid as long as
+    // the edit.
+    explicit MenuDropEdit(int alignment)
+    {
+        m_nButtonAlignment = alignment;
         m_menu.CreatePopupMenu();
         m_menu.AppendMenu(MF_STRING, 100, L"First");
         m_pMenu = &m_menu;
@@ -453,7 +493,7 @@
 {
     HostWindow host(VisibleHost());
     CEdit plain;
-    MenuDropEdit drop;
+    MenuDropEdit drop(OXDROPEDIT_BUTTONLEFT);
     ASSERT_TRUE(plain.Create(kEditStyle, CRect(10, 10, 210, 34), &host, 1401));
     ASSERT_TRUE(drop.Create(kEditStyle, CRect(10, 40, 210, 64), &host, 1402));
     CPoint plainOrigin(0, 0), dropOrigin(0, 0);
@@ -491,6 +531,50 @@
     focus.ExpectGiven(drop.m_hWnd);
 }
 
+TEST(DropEditTest, AClickOnARightButtonLinesTheMenuUpWithTheRightEnd)
+{
+    HostWindow host(VisibleHost());
+    CEdit plain;
+    MenuDropEdit drop(OXDROPEDIT_BUTTONRIGHT);
+    ASSERT_TRUE(plain.Create(kEditStyle, CRect(10, 10, 210, 34), &host, 1401));
+    ASSERT_TRUE(drop.Create(kEditStyle, CRect(10, 40, 210, 64), &host, 1402));
+    CRect button = drop.GetButtonRect();
+    drop.ClientToScreen(&button);
+    const CPoint on = button.CenterPoint();
+    plain.SetFocus();
+    FocusRequestWatch focus;
+    RECT menu = {};
+    EXPECT_TRUE(OpensAPopupMenu(
+        [&]
+        {
+            ::SendMessageW(drop.m_hWnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(on.x, on.y));
+            ::SendMessageW(drop.m_hWnd, WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(on.x, on.y));
+        },
+        &menu));
+    CRect window;
+    drop.GetWindowRect(&window);
+    EXPECT_EQ(window.right, menu.right);
+    EXPECT_EQ(window.bottom, menu.top);
+    focus.ExpectGiven(drop.m_hWnd);
+}
+
+TEST(DropEditTest, WithoutAMenuTheDefaultActionOpensNothingAndLeavesTheFocus)
+{
+    HostWindow host(VisibleHost());
+    COXDropEdit<COXEdit> drop;
+    ASSERT_TRUE(drop.Create(kEditStyle, CRect(10, 10, 210, 34), &host, 1401));
+    EXPECT_FALSE(OpensAPopupMenu(
+        [&]
+        {
+            // Checked before any message is pumped, so that a late activation of the host cannot
+            // pass for a request by the edit.
+            FocusRequestWatch focus;
+            HeldKeys alt({VK_MENU});
+            ::SendMessageW(drop.m_hWnd, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+            focus.ExpectGiven(nullptr);
+        }));
+}
+
 TEST(DropEditTest, ABaseThatIsNotAnEditIsRefused)
 {
     bool thrown = false;
@@ -538,6 +622,39 @@
         ::SendMessageW(drop.m_hWnd, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
     }
     EXPECT_EQ(2, drop.drops);
+}
+
+// In the shortcut's modifiers 1 asks for Ctrl, 2 for Shift and 4 for Alt.
+TEST(DropEditTest, AChosenShortcutNeedsItsKeyAndEachOfItsModifiers)
+{
+    HostWindow host;
+    CountingDropEdit drop;
+    ASSERT_TRUE(drop.Create(kEditStyle, CRect(10, 10, 210, 34), &host, 1401));
+    // The drops caused by one key while `held` are down and the shortcut is F2 with `modifiers`.
+    auto dropsBy = [&](UINT modifiers, std::initializer_list<int> held, UINT key = VK_F2)
+    {
+        drop.SetShortcut(VK_F2, modifiers);
+        drop.drops = 0;
+        // With Alt down a key arrives as a system key, otherwise as an ordinary one.
+        const bool alt = std::find(held.begin(), held.end(), VK_MENU) != held.end();
+        HeldKeys keys(held);
+        ::SendMessageW(drop.m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 1 | (1 << 29) : 1);
+        return drop.drops;
+    };
+    EXPECT_EQ(1, dropsBy(0, {}));
+    EXPECT_EQ(0, dropsBy(1, {}));
+    EXPECT_EQ(1, dropsBy(1, {VK_CONTROL}));
+    EXPECT_EQ(0, dropsBy(1, {VK_SHIFT}));
+    EXPECT_EQ(1, dropsBy(2, {VK_SHIFT}));
+    EXPECT_EQ(0, dropsBy(2, {VK_CONTROL}));
+    EXPECT_EQ(0, dropsBy(3, {VK_CONTROL}));
+    EXPECT_EQ(0, dropsBy(3, {VK_SHIFT}));
+    EXPECT_EQ(1, dropsBy(3, {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(0, dropsBy(4, {}));
+    EXPECT_EQ(1, dropsBy(4, {VK_MENU}));
+    // Enter, the default key, no longer counts.
+    EXPECT_EQ(0, dropsBy(0, {}, VK_RETURN));
+    EXPECT_EQ(0, dropsBy(4, {VK_MENU}, VK_RETURN));
 }
 
 TEST(DropEditTest, ClickOnTheButtonPressesAndReleasesIt)
